A key on a Yes/No field picks the wrong records when the key value says No in any way other than the Boolean false or the exact text "Falsch". A number zero, or the texts "0", "False" or "falsch", gives a condition for Yes, although the data layer reads those texts as No for such a field. Zero of every number kind, the text "0", and "Falsch" and "False" in any letter case should select the No records. Every other value should keep the condition it gets today, so that the comparison finds the right target record.

For a field of type kBoolean, AppendKeyCondition decides between "] = 0" and "] = -1". A value of kind Boolean is read directly through AsBool. For every other kind, the code takes the shown text of the value and compares it with the single word "Falsch", case-sensitively. Whatever does not equal that word becomes "] = -1", so Yes is the fallback for everything the comparison does not recognise.

That is narrower than what the data layer accepts for the same kind of field. FromText documents "Wahr", "Falsch", "True" and "False" in any case, plus "-1" and "0", as valid Yes/No texts. The texts for Yes already come out right, because they land in the fallback. Of the texts for No, only one exact spelling works, and the others are silently turned into their opposite. No exception is thrown, so the query simply asks for the wrong records. An import source probably delivers Yes/No columns as numbers or texts quite often, since not every source has a Boolean type.

Take a field named Aktiv and the value Value::Text("0"). The present comparison of "0" with "Falsch" fails, so the condition is "[Aktiv] = -1". With the change, the text is recognised as No and the condition is "[Aktiv] = 0". Value::Int32(0) takes the same path today: its shown text is a number and not "Falsch", so it also yields "[Aktiv] = -1", and it will yield "[Aktiv] = 0". Value::Text("Wahr") gives "[Aktiv] = -1" both before and after.

The obvious alternative is to call ConvertTo with kBoolean and use the result. I decide against it because ConvertTo throws DataError 3421 for a text that FromText refuses. A key text such as "x" produces a Yes condition today, and it would suddenly abort the whole query. The header also promises that AppendKeyCondition throws only as KeyDateText does, which is about dates. I therefore recognise the No values explicitly and leave everything else on the Yes side, which keeps the present fallback.

For numbers I test the value itself and not its shown text. The shown text follows German display rules, and I would have to check how a zero currency or a negative floating zero is shown before relying on it. Testing the typed value avoids that question. The integer kinds go through IntegerValue, Single and Double compare with zero, Currency looks at its scaled amount, and Decimal compares its text with "0", which Value.h documents as the canonical form of zero. A negative floating zero therefore counts as zero. A NaN does not, and like 0.5 it stays on the Yes side.

For texts, the letter case only needs folding for A to Z, because "Falsch" and "False" contain no other letters. A small fold of my own keeps the result independent of the process locale, which the tolower from the C library would not guarantee. I use std::ranges::equal with that fold as the projection on both sides, so <algorithm> has to be included. The comparison also requires equal length, so a longer text such as "Falsches" is not taken for No. I do not widen "0" to forms such as "00" or "0,0", because the documentation of FromText does not list them as Yes/No texts.

The Boolean branch then only has to choose between the two endings, and the remark there about wildcards becomes unnecessary. The reason it gives still holds, since none of the No texts contains a character that is replaced by "%". The form of the condition, with the bracketed name and no extra parentheses, stays as it is, and the date case that follows is untouched.

A test should pin down the text "0", "False", "FALSCH" and "falsch", plus a zero of each number kind, all giving "] = 0". It should also hold the other side: "Wahr", "-1", an unknown text, an empty text, 1 and 0.5 must still give "] = -1". Boolean true and false belong in the same table, because they must keep their present results.

@@ -1,5 +1,6 @@
 #include "compare/KeyQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,23 @@
     }
 }
 
+// True for a zero of any number kind; false for every other value.
+bool IsZero(const Value& value) {
+    if (value.IsInteger()) return value.IntegerValue() == 0;
+    switch (value.kind()) {
+        case Value::Kind::Single:
+            return value.AsSingle() == 0.0f;
+        case Value::Kind::Double:
+            return value.AsDouble() == 0.0;
+        case Value::Kind::Currency:
+            return value.AsCurrency().scaled == 0;
+        case Value::Kind::Decimal:
+            return value.AsDecimal().text == "0";
+        default:
+            return false;
+    }
+}
+
 void AppendKeyDate(std::string& out, const Value& value) {
     const Value date = value.kind() == Value::Kind::Date
                            ? value
@@ -108,6 +126,24 @@
     if (value.kind() == Value::Kind::Guid) return value.AsGuid().text;
     storage = data::ToText(value);
     return storage;
+}
+
+// Equality without regard to the case of the letters A to Z.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a key value says No in a Yes/No field: false, a zero, or one of
+// the texts the data layer reads as No. Everything else counts as Yes.
+bool MeansNo(const Value& value) {
+    if (value.kind() == Value::Kind::Boolean) return !value.AsBool();
+    if (value.IsNumber()) return IsZero(value);
+    std::string storage;
+    const std::string_view text = ShownText(value, storage);
+    return text == "0" || EqualsIgnoringCase(text, "Falsch") || EqualsIgnoringCase(text, "False");
 }
 
 }  // namespace
@@ -140,14 +176,9 @@
             out.push_back('\'');
             return;
         }
-        case data::adtype::kBoolean: {
-            // "Falsch" holds no wildcard: the prepared text equals it exactly when the text does.
-            const bool no = value.kind() == Value::Kind::Boolean
-                                ? !value.AsBool()
-                                : ShownText(value, storage) == "Falsch";
-            out.append("[").append(name).append(no ? "] = 0" : "] = -1");
+        case data::adtype::kBoolean:
+            out.append("[").append(name).append(MeansNo(value) ? "] = 0" : "] = -1");
             return;
-        }
         case data::adtype::kDBTimeStamp:
             out.append("[").append(name).append("] = #");
             AppendKeyDate(out, value);
